A picture written by a library that opens the temporary file itself is renamed into place without being synced to disk; only outputs written from a byte buffer are synced. Even for those, the folder holding the new name is not synced. After a power cut, an output reported as written may be empty, incomplete or missing. Finished outputs should be on disk before they take the target name, whichever writer produced them, and the rename should be made durable where the system allows it. File systems that do not support syncing should not make a write fail.

The promise of this code is that a target name holds either its earlier content or a complete new file. Today CommitTemporary keeps that promise against failed writes by calling chmod and then std::rename on the temporary. A power cut is different, because a rename can reach the disk before the data blocks it points to. Nothing in CommitTemporary asks the kernel to write those blocks first.

The only sync is inside the lambda that writes a byte buffer, where fflush is followed by fsync on the stream's descriptor. Writers that need a file name of their own, which is how TIFF pictures are written through libtiff, do not go through that lambda. Unless such a writer syncs by itself, and libtiff probably does not, its file is renamed while the data may still sit only in the page cache. The protection therefore depends on which route an output takes, and the caller has no way to tell.

Take a TIFF output out.tif that replaces an older picture. Under the present lines the writer closes its file, chmod sets the mode, rename succeeds and the caller is told that all is well. If power fails a moment later, out.tif can come back empty or truncated, and the older picture is gone. Under the new lines the temporary is synced before the rename, so at that moment out.tif leads either to the old picture or to the complete new one.

The second gap concerns the name. Syncing a file does not necessarily sync the directory entry that a rename changes, so even an output written from a byte buffer may be missing, or still be the old version, after a power cut. That is less harmful than a truncated file, but the tool has already reported success. Syncing the folder after the rename closes this gap on file systems that support it.

I put the file sync in the commit step, because every output passes through it whichever writer filled the temporary. The alternative is to ask each writer to sync, but a library that hides its descriptor makes that awkward, and the next writer could forget it. Once the commit step does this, the fsync in the lambda is redundant. I remove it together with the explicit fflush, since fclose flushes the stream and reports a failure to do so. A full disk is therefore still caught, by the check on fwrite or on fclose.

The order of chmod and open needs care. If I kept chmod first and then opened the temporary to sync it, a replaced target with mode 0200 would break: the temporary would take mode 0200, and an ordinary user could no longer open it for reading. That write succeeds today, so it has to keep succeeding. FinishTemporary therefore opens the temporary while it still has the mode that mkstemp gave it, applies the final mode with fchmod on the descriptor, and then syncs. This order has the further benefit that the mode is set before the sync, so it is covered by it too.

The two syncs need different failure rules. If the file sync fails with an error such as EIO, the data may not be on disk, so the write must fail with the usual "cannot write: " text, the temporary must be dropped and the target must stay as it was. That is still possible because the rename has not happened yet. This failure is new for writers that open the file themselves, and it is the correct answer for them.

The folder sync comes after the rename, when the new file is already in place. Returning false there would contradict the documented promise that a failed write leaves nothing behind, and the old content can no longer be restored. There is also an ordinary case where the folder cannot even be opened: a folder with mode 0300 lets its owner create and rename files but not read it. Writing there works today. SyncFolder is therefore best effort and returns nothing, and its comment gives the reason.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. If that counted as a failure, TIFF output to such a place would stop working, so SyncDescriptor treats both codes as done. A caller can notice one consequence: an output written from a byte buffer, which today fails there because the lambda rejects any fsync error, now succeeds. I think that is right, since nothing more can be asked of that file system. SyncDescriptor also retries on EINTR, as an interrupted call says nothing about the data.

The folder is now needed in two places, for making the temporary and for syncing after the rename, so I move its computation into FolderOf. For a bare name such as out.tif, parent_path is empty and FolderOf gives ".", so the mkstemp pattern is "./.out.tif.XXXXXX", exactly as under the present lines. For prints/out.tif it gives prints. The folder is that of the target passed to CommitTemporary, which is also the one in which the temporary was made, so the sync reaches the directory that the rename changed.

The slot is released straight after the rename and before the folder sync. By then the temporary's name no longer exists, so there is nothing left for the signal handler to remove while the tool waits for the disk. The cost of the change is one additional directory sync for each output, and one file sync for outputs that had none. A command that writes many small files will probably feel this on a slow disk, but I accept it, because these files are records people expect to keep.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. Replacing a target of mode 0200 through either entry point should succeed and keep that mode, and writing into a folder of mode 0300 should succeed; both need an ordinary user, because root bypasses the permission checks. A bare file name should still work. A writer that unlinks its temporary and returns true should give false with "cannot write: No such file or directory", which chmod reports today and open reports afterwards, and the earlier target should remain intact.

@@ -1,5 +1,7 @@
 // Reading files whole and writing them through a temporary file, so that an interrupted or failed
-// write never leaves a half-written Template, FP code or picture under the target name.
+// write never leaves a half-written Template, FP code or picture under the target name. The finished
+// file is synced before it is renamed into place, and its folder afterwards where the system allows
+// it, so that a power cut does not leave one either.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+
+// The folder that holds `file`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The umask can only be read by setting it; it is put back at once.
 mode_t NewFileMode(NewFileAccess access) {
@@ -52,8 +60,7 @@
 // system and is atomic; entered in the registry that removes it if a signal ends the tool.
 bool CreateTemporary(const std::string& target, std::string& temporary, int& slot, std::string& error) {
   const std::filesystem::path path(target);
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::string name = ".";
   name += path.filename().string();
   name += ".XXXXXX";
@@ -70,6 +77,36 @@
   return true;
 }
 
+// Waits until what was written to the file or folder open as `fd` is on disk; on failure errno says
+// why. A file system that cannot sync (EINVAL, ENOTSUP) counts as done: no more can be asked of it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the written temporary its final mode and puts it on disk, whichever writer filled it. It is
+// opened before the mode is set, as the final mode may deny reading even to the owner (0200).
+bool FinishTemporary(const std::string& temporary, mode_t mode, std::string& error) {
+  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool finished = fd >= 0 && fchmod(fd, mode) == 0 && SyncDescriptor(fd);
+  if (!finished) error = "cannot write: " + SystemError();
+  if (fd >= 0) close(fd);
+  return finished;
+}
+
+// Puts a rename within `folder` on disk, as far as the system allows. A failure is not reported:
+// the new file is already in place and complete, and a folder that may be written to but not read
+// (0300) cannot be opened for this at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 void DropTemporary(const std::string& temporary, int slot) {
   unlink(temporary.c_str());
   ReleaseTemporary(slot);
@@ -77,12 +114,17 @@
 
 bool CommitTemporary(const std::string& temporary, int slot, const std::string& target, mode_t mode,
                      std::string& error) {
-  if (chmod(temporary.c_str(), mode) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!FinishTemporary(temporary, mode, error)) {
+    DropTemporary(temporary, slot);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = "cannot write: " + SystemError();
     DropTemporary(temporary, slot);
     return false;
   }
   ReleaseTemporary(slot);
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -179,9 +221,8 @@
           return false;
         }
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !flushed || !closed) {
+        const bool closed = std::fclose(file) == 0;  // flushes too; CommitTemporary syncs the file
+        if (!written || !closed) {
           writeError = "cannot write: " + SystemError();
           return false;
         }
